The two cases of the error notice screenshot test, English and French, each spell out the same preparation: scanning the shipped language files, applying the built-in style sheet and filling in the example folders. They also repeat the same wait, grab and save for the images. A change to any of these has to be made in several places, and the cases can drift apart unnoticed. Each of these shared steps should be written once, so that a case shows mainly what is particular to it. The languages, image file names and checks on the window must stay as they are.

Both test functions begin with the same preparation. Each creates a `TLanguageMgr`, scans the same mask of language files, selects a language, sets the application style sheet from `ErrorStyleSheet(QString())`, and fills a `TErrorWindowContext` with the same program folder and a log folder derived from it. Only the language code differs: `ENG` in `noticeWithDetails` and `FRA` in `frenchNotice`. A reader has to compare the two blocks line by line to find that out.

The image handling is repeated as well. The sequence of `QTest::qWait(100)`, `window.grab().toImage()` and `save(Artifact(...))` occurs for the collapsed notice, for the expanded notice and for the French one. The reason for the wait is explained only at the first occurrence, so the other two waits look like arbitrary delays. If 100 ms ever proved too short, three separate lines would need the same correction.

I want small static helpers in the test class, next to `Artifact`, rather than one function that opens the whole notice. `QVERIFY` returns from the function in which it stands, so if it failed inside a helper, the test function would simply carry on with a half-prepared window. Helpers that return a result let the `QVERIFY` stay in the test function, where a failure still stops the case. One large helper would also hide whether the language selection or the window exposure failed.

The language helper, `SelectShippedLanguage`, takes the manager by reference and returns the result of `Select`. The manager stays a local variable of each case because the window is built from `languages.Current()`, which points to an item that the manager owns. Creating the manager inside the helper would destroy that item too early. The remark that `FRA` comes from the shipped files and not from the small test files of the window test applies equally to `ENG`, so it belongs on this helper.

The style sheet is different because it is set on `qApp` and is therefore shared by the whole test program. Both cases pass an empty skin folder, so both ask for the same sheet. Qt Test calls a private slot named `initTestCase` once before the first case, even when only one case is selected on the command line, and that is a natural place for it. The sheet is then in force before any window exists, as it is today. `ErrorStyleSheet` takes only the skin folder, so setting the sheet before a language is selected should make no difference.

For the images, `SaveImage` waits, grabs the window, saves the image under the given name and returns it. The expanded case needs the image itself afterwards, because its colour checks and its height check read from `expanded`. A plain `bool` would force that case to grab a second time or to use an output parameter. I therefore return a null `QImage` when saving fails, and the callers verify that the result is not null. A null image cannot be mistaken for a successful grab of a visible window.

Take the collapsed notice as an example. Today the case waits 100 ms, stores the grab in `collapsed` and verifies `collapsed.save(Artifact("error-notice.png"))`. With the helper, it calls `SaveImage(window, "error-notice.png")`, which performs the same wait, grab and save in the same order. If the file is written, the returned image is not null and the case goes on. If `save` returns false, the result is `QImage()`, `isNull()` is true, and the case stops at that check as it does now. Only the expression that Qt prints on failure is different.

For the French notice, `SelectShippedLanguage(languages, QStringLiteral("FRA"))` scans the same mask and returns what `Select` returns, so a missing language still fails the case before a window is built. The order changes slightly after the click on Details. Today the wait comes first, then the checks for `Erreur` and `Fermer`, then the grab. With `SaveImage`, the two text checks run right after the click and the wait moves to just before the grab. This is safe because the window takes its texts from the language when it is constructed, while the wait exists for layout and painting, which matter only to the image.

I leave `window.show()`, the `qWaitForWindowExposed` check and the click on `btnDetail` in the cases. They are single, readable steps that tell the story of each case, and wrapping them would save almost nothing. The example folders do move into a helper, `InstalledContext`, because neither case checks them directly and they only distract from what is being tested. `TfrmError` takes its context by value, so a temporary works there.

No new case is needed, since the behaviour of the notice is not in question. The existing checks must all survive: both language selections, all three saved images, the French title and button text, and the colour and height checks on the expanded image. The file names must also stay `error-notice.png`, `error-notice-details.png` and `error-notice-FRA.png`, because whoever looks through the artifacts folder probably relies on them. The headers that the file already includes provide everything the helpers use, so no further include is required.

@@ -21,29 +21,47 @@
         return QStringLiteral(DOKUMO_ARTIFACTS "/") + QLatin1String(name);
     }
 
-private slots:
-    void noticeWithDetails() {
-        TLanguageMgr languages;
+    // Makes the shipped language `code` current. The files are those of the source tree, not the
+    // small test files used by the window test.
+    static bool SelectShippedLanguage(TLanguageMgr& languages, const QString& code) {
         languages.Scan(QStringLiteral(DOKUMO_SOURCE_DIR "/languages/*.dat"));
-        QVERIFY(languages.Select(QStringLiteral("ENG")));
-        // No skin folder is given, so the sheet comes from the notice's own built-in styles.
-        qApp->setStyleSheet(ErrorStyleSheet(QString()));
+        return languages.Select(code);
+    }
 
+    // Example folders of an installed program.
+    static TErrorWindowContext InstalledContext() {
         TErrorWindowContext context;
         context.ProgramFolder = QStringLiteral("/home/alice/Applications/Dokumo/");
         context.LogFolder = context.ProgramFolder + QStringLiteral("Log/");
-        TfrmError window(context, languages.Current());
+        return context;
+    }
+
+    // Saves an image of the window as artifact `name` and returns it; a null image when it
+    // could not be saved.
+    static QImage SaveImage(TfrmError& window, const char* name) {
+        // The short wait lets pending layout and painting finish before the grab.
+        QTest::qWait(100);
+        const QImage image = window.grab().toImage();
+        return image.save(Artifact(name)) ? image : QImage();
+    }
+
+private slots:
+    void initTestCase() {
+        // No skin folder is given, so the sheet comes from the notice's own built-in styles.
+        qApp->setStyleSheet(ErrorStyleSheet(QString()));
+    }
+
+    void noticeWithDetails() {
+        TLanguageMgr languages;
+        QVERIFY(SelectShippedLanguage(languages, QStringLiteral("ENG")));
+        TfrmError window(InstalledContext(), languages.Current());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The short wait lets pending layout and painting finish before the grab.
-        QTest::qWait(100);
-        const QImage collapsed = window.grab().toImage();
-        QVERIFY(collapsed.save(Artifact("error-notice.png")));
+        QVERIFY(!SaveImage(window, "error-notice.png").isNull());
 
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnDetail")), Qt::LeftButton);
-        QTest::qWait(100);
-        const QImage expanded = window.grab().toImage();
-        QVERIFY(expanded.save(Artifact("error-notice-details.png")));
+        const QImage expanded = SaveImage(window, "error-notice-details.png");
+        QVERIFY(!expanded.isNull());
 
         // The style sheet took: a white detail panel on the light window,
         // a blue Close button.
@@ -68,23 +86,14 @@
     // The notice in French, from the shipped file, with Details open.
     void frenchNotice() {
         TLanguageMgr languages;
-        languages.Scan(QStringLiteral(DOKUMO_SOURCE_DIR "/languages/*.dat"));
-        // FRA is read from the shipped language files, not from the small test files used by the
-        // window test.
-        QVERIFY(languages.Select(QStringLiteral("FRA")));
-        qApp->setStyleSheet(ErrorStyleSheet(QString()));
-
-        TErrorWindowContext context;
-        context.ProgramFolder = QStringLiteral("/home/alice/Applications/Dokumo/");
-        context.LogFolder = context.ProgramFolder + QStringLiteral("Log/");
-        TfrmError window(context, languages.Current());
+        QVERIFY(SelectShippedLanguage(languages, QStringLiteral("FRA")));
+        TfrmError window(InstalledContext(), languages.Current());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnDetail")), Qt::LeftButton);
-        QTest::qWait(100);
         QCOMPARE(window.windowTitle(), QStringLiteral("Erreur"));
         QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("btnClose"))->text(), QStringLiteral("Fermer"));
-        QVERIFY(window.grab().toImage().save(Artifact("error-notice-FRA.png")));
+        QVERIFY(!SaveImage(window, "error-notice-FRA.png").isNull());
     }
 };
 
